The archive reader's tests leave several of its results unchecked. They never look at the archive comment or at where an entry's central header starts, and entry times are checked only for archives our own writer made. No archive has its directory in another order than its entries. A wrong value there would pass unnoticed. Please cover these results for our writer's archives and for other writers' shapes, including a comment that is not UTF-8, a comment our writer sets, and the longest comment, read from memory and from a file. The program itself stays as it is.

The reader returns a ZipDirectory with one ZipEntryInfo per entry, and the tests exist to check those results. Two of them are not checked at all today: the comment of the directory and the central_offset of an entry. The table of other writers' shapes even contains an archive with the comment "made by hand", but the loop over it compares only zip64_end, the number of entries and the fields of each entry. A reader that returned an empty comment would pass that case.

The central_offset gap has the same cause. The test for our writer's archives derives local offsets by adding up sizes, and it checks the directory's own offset and size. It does not ask where each central header starts. The member is documented as that position, so a reader that left it at 0, or set it to the end of the header, would go unnoticed.

The sample list called three shows this with numbers. The local headers with their names and data take 46, 342 and 35 bytes, so the directory starts at offset 423. If central_offset stayed 0 for the first entry, every present check would still pass. With the new check, 0 is compared with 423 and fails, and the four bytes at offset 0 are the signature of a local header instead of a central one.

I could predict central_offset by the same arithmetic the test uses for local offsets. That would require the test to know which ZIP64 values the writer puts into each central extra field, and the built archives would need a second formula. I prefer to compare the reader's offsets with the archive's own bytes, because that works for any archive whoever wrote it. It also does not repeat the reasoning of the code that produced the archive.

So I want one helper, expect_headers_at_offsets, that takes the archive and the directory read from it. It starts at directory_offset and expects each entry's central_offset to be where the previous central header ended. At that place it expects the signature PK 1 2 and, 46 bytes further on, the stored name. At local_offset it expects the signature PK 3 4, with the stored name 30 bytes further on. Comparing names matters because a signature alone would also match if two entries had exchanged their offsets.

The end of a central header follows from three 16-bit lengths inside it: the name at 28, the extra field at 30 and the comment at 32. The helper adds them to the fixed 46 bytes, so a ZIP64 extra field needs no special case. After the last entry, the position must equal end_records_offset, and the bytes there must be the signature of a ZIP64 end record or of a classic one, depending on zip64_end. An archive without entries passes through the same code: the loop does not run, and directory_offset itself must equal end_records_offset.

A wrong offset should produce a readable failure instead of undefined behaviour. The function that takes a piece of the archive therefore checks its range first and returns a short text when the range does not fit, and that text then fails the comparison. The lengths are read with at(), which raises an exception for an index outside the vector. The walk continues from the expected position and not from the reader's value, so one wrong central_offset does not cause false failures for the entries after it.

The order of the directory is the next gap. ZipDirectory promises its entries in the central directory's order, and ZipBuild already has central_order to build an archive where that order differs. The present loop compares dir.entries[i] with c.zip.entries[i], which is right only while both orders agree. For entries "first", "second" and "third" with the order 2, 0, 1, the reader should return "third", "first", "second". The present loop would compare "third" with "first" and fail although the reader is right.

The loop therefore has to select the built entry through central_order, and through i itself when that list is empty, which is how ZipBuild defines an empty list. The existing cases have no order and keep the comparison they have now. In the new case, a reader that sorted entries by local offset would return "first" in front, and the name check would fail. The offset helper adds a check that each local_offset still leads to the right local header.

Times belong in the same loop. Our writer's samples all share one time, so that test would not show a time taken from a neighbouring entry. In the reordered case I give "first" 1980-01-01 at 01:01:02 and "second" 2107-12-31 at 23:59:58, while "third" keeps the builder's default. The first two lie in the first and last years the format can store. A reader that swapped date and time, or took either from another entry, would fail here. The reader keeps the two fields in a DosDateTime as plain 16-bit values, so the test compares them directly.

For comments I want the cases where handling bytes could go wrong. The member is documented as the comment's bytes, so the case with "caf\x82 \x9B" expects exactly those bytes back, even though they are not valid UTF-8. Entry names stored without bit 11 are converted from code page 437 in such a case, and a similar conversion of the comment would be a plausible mistake. The archives written without a comment get the opposite check: the comment must be empty.

The longest comment is the important boundary. Its length field has 16 bits, so the limit is 65,535 bytes, and the reader's documentation says it searches back at most 22 + 65535 bytes. With a comment of that length, the end record begins exactly at the far end of that range, so a search one byte too short would miss it. I put different characters at the beginning and end of the comment, so a comment shifted by one byte also fails. The test runs with and without a ZIP64 end record, since with one the reader has to look at records even further back.

That archive should be read from memory and from a file, because the file input reads through buffers and the comment is about as large as one of them. The two comments are compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on failure. The archive with 2000 entries, which is already read from a file, also goes through the offset helper. Its directory is larger than 65,557 bytes, so that covers central offsets across several reads.

Finally, our writer has set_comment, so one test should read back what it writes. The helper called written does not take a comment, and it is shared with other tests, so I use a MemorySink and a ZipWriter directly in this one. The test runs with the default limits and with 100 and 2, where three entries need a ZIP64 end record. No present check is weakened by any of this, and everything expected follows from what the reader's and the builder's headers promise.

@@ -4,6 +4,7 @@
 // zip_check_test.cpp, beside the check, for each damage.
 #include "errors.hpp"
 #include "support/assertions.hpp"
+#include "support/memory_sink.hpp"
 #include "support/sample_archive.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -29,6 +30,40 @@
 
 std::uint32_t crc_of(const std::string& s) {
     return static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// The n bytes of the archive at `offset`, or a text that matches nothing
+// when they are not all there.
+std::string bytes_at(const Bytes& archive, std::uint64_t offset, std::size_t n) {
+    if (n > archive.size() || offset > archive.size() - n) return "(outside the archive)";
+    const auto from = archive.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where the central header at `offset` ends: after its 46 bytes come the
+// name, the extra field and the comment, their lengths at 28, 30 and 32.
+std::uint64_t central_header_end(const Bytes& archive, std::uint64_t offset) {
+    std::uint64_t end = offset + 46;
+    for (const unsigned at : {28u, 30u, 32u}) end += archive.at(offset + at) + 256u * archive.at(offset + at + 1);
+    return end;
+}
+
+// The offsets the reader gives against the archive's own bytes: the central
+// headers follow each other from the directory's start to the end records,
+// and each entry's two offsets lead to headers with its name.
+void expect_headers_at_offsets(const Bytes& archive, const ZipDirectory& dir) {
+    std::uint64_t central = dir.directory_offset;
+    for (const ZipEntryInfo& e : dir.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.central_offset, central);
+        EXPECT_EQ(bytes_at(archive, e.central_offset, 4), "PK\x01\x02");
+        EXPECT_EQ(bytes_at(archive, e.central_offset + 46, e.raw_name.size()), e.raw_name);
+        EXPECT_EQ(bytes_at(archive, e.local_offset, 4), "PK\x03\x04");
+        EXPECT_EQ(bytes_at(archive, e.local_offset + 30, e.raw_name.size()), e.raw_name);
+        central = central_header_end(archive, central);
+    }
+    EXPECT_EQ(central, dir.end_records_offset);
+    EXPECT_EQ(bytes_at(archive, dir.end_records_offset, 4), dir.zip64_end ? "PK\x06\x06" : "PK\x05\x06");
 }
 
 TEST(ZipReader, ReadsTheWritersArchivesFieldByField) {
@@ -77,6 +112,8 @@
         EXPECT_EQ(dir.directory_offset, offset);
         EXPECT_EQ(dir.directory_offset + dir.directory_size, dir.end_records_offset);
         EXPECT_EQ(archive.size() - dir.end_records_offset, c.zip64_end ? 56 + 20 + 22 : 22);
+        EXPECT_TRUE(dir.comment.empty());
+        expect_headers_at_offsets(archive, dir);
     }
 }
 
@@ -97,16 +134,31 @@
         // where no classic field needs one.
         {"a ZIP64 end record where no field needs it", {{{.name = "a", .data = "aaa"}}, {}, true, false}},
         {"a comment after the end record", {{{.name = "a", .data = "aaa"}}, {}, false, false, "made by hand"}},
+        // The comment is given as its bytes, whatever they mean.
+        {"a comment that is not UTF-8", {{{.name = "a", .data = "aaa"}}, {}, true, true, "caf\x82 \x9B"}},
         {"no entries, a ZIP64 end record", {{}, {}, true, true}},
+        // The times are 1980-01-01 01:01:02, 2107-12-31 23:59:58 and the
+        // builder's own.
+        {"central headers in another order than the entries",
+         {{{.name = "first", .data = "1", .time = 0x0821, .date = 0x0021},
+           {.name = "second", .data = "22", .time = 0xBF7D, .date = 0xFF9F},
+           {.name = "third", .data = "333", .method = 8}},
+          {2, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZipDirectory dir = read_zip_directory(test::build_zip(c.zip), "test.zip");
+        const Bytes archive = test::build_zip(c.zip);
+        const ZipDirectory dir = read_zip_directory(archive, "test.zip");
         EXPECT_EQ(dir.zip64_end, c.zip.zip64_end);
+        EXPECT_EQ(dir.comment, c.zip.comment);
+        expect_headers_at_offsets(archive, dir);
         ASSERT_EQ(dir.entries.size(), c.zip.entries.size());
         for (std::size_t i = 0; i < dir.entries.size(); ++i) {
-            const BuiltEntry& b = c.zip.entries[i];
+            // The reader keeps the central directory's order.
+            const BuiltEntry& b = c.zip.entries[c.zip.central_order.empty() ? i : c.zip.central_order[i]];
             const ZipEntryInfo& e = dir.entries[i];
+            EXPECT_EQ(e.time.date, b.date);
+            EXPECT_EQ(e.time.time, b.time);
             EXPECT_EQ(e.name, b.name);
             EXPECT_EQ(e.method, b.method);
             EXPECT_EQ(e.flags, b.descriptor ? 1 << 3 : 0);
@@ -180,6 +232,48 @@
     ASSERT_EQ(big_dir.entries.size(), many.size());
     EXPECT_GT(big_dir.directory_size, 65557u);
     EXPECT_EQ(big_dir.entries[1234].name, many[1234].name);
+    expect_headers_at_offsets(big, big_dir);
+}
+
+TEST(ZipReader, ReadsTheCommentTheWriterSets) {
+    for (const ZipLimits& limits : {ZipLimits{}, ZipLimits{100, 2}}) {
+        SCOPED_TRACE(limits.marker16);
+        test::MemorySink sink;
+        ZipWriter zip(sink, limits);
+        zip.set_comment("saves of one evening");
+        for (const Sample& s : three) zip.add_bytes(s.name, s.data.data(), s.data.size(), sample_time);
+        zip.finish();
+        const ZipDirectory dir = read_zip_directory(sink.bytes, "comment.zip");
+        EXPECT_EQ(dir.zip64_end, limits.marker16 == 2);
+        EXPECT_EQ(dir.entries.size(), three.size());
+        EXPECT_EQ(dir.comment, "saves of one evening");
+        expect_headers_at_offsets(sink.bytes, dir);
+    }
+}
+
+// With the longest comment the end record starts as far from the end of the
+// file as the reader searches for it.
+TEST(ZipReader, ReadsTheLongestCommentWhole) {
+    test::ScratchDir dir;
+    for (const bool zip64_end : {false, true}) {
+        SCOPED_TRACE(zip64_end);
+        test::ZipBuild zip;
+        zip.entries.push_back({.name = "a", .data = "aaa"});
+        zip.zip64_end = zip64_end;
+        zip.comment = std::string(0xFFFF, 'c');
+        zip.comment.front() = '<';
+        zip.comment.back() = '>';
+        const Bytes archive = test::build_zip(zip);
+        test::write_file(dir / "longest.zip", std::string(archive.begin(), archive.end()));
+        for (const ZipDirectory& got :
+             {read_zip_directory(archive, "longest.zip"), read_zip_directory(dir / "longest.zip")}) {
+            EXPECT_EQ(got.zip64_end, zip64_end);
+            EXPECT_EQ(got.entries.size(), 1u);
+            // EXPECT_EQ would print both comments whole.
+            EXPECT_TRUE(got.comment == zip.comment) << got.comment.size() << " bytes read";
+            expect_headers_at_offsets(archive, got);
+        }
+    }
 }
 
 TEST(ZipReader, FailuresNameTheFileAndTheOffset) {
